The version and download endpoint tests ask with GET only. The router promises more: HEAD goes to the GET handler, a known path refuses other methods with 405, and an unknown path answers 404. A client that probes an archive with HEAD before fetching it relies on this, and a regression would go unnoticed here. Please cover HEAD and POST for the version endpoint (no manifest, readable manifest, broken manifest), for each download case and for the unknown path. Also check that HEAD answers carry no body and do not disturb the next request.

The existing checks in these places look at a single method. The manifest test goes through getVersion, which fetches the version answer, and the download test calls client.get with an encoded file name. Nothing in them would notice if HEAD started to answer 405, or if POST slipped through to a handler that is meant for GET.

The behaviour itself is already settled in the program. Router sends HEAD to the GET handler, answers other methods of a known path with 405 and answers unknown paths with 404. LoopbackHttpClient already offers head and post beside get. So this is a gap in the tests and not in the server, and every new check describes what the router promises today.

It matters for these two endpoints in particular because HEAD is a natural question to ask of them. An updater or a download tool can use it to learn whether an archive is there before it fetches the whole file. If HEAD and GET disagree about the status, such a tool either gives up on an archive that exists or tries to fetch one that does not.

I need the pair of HEAD and POST in several tests, so I put it into one helper, askOtherMethods, next to getVersion. It returns a small struct with the HEAD status, the HEAD body and the POST status. Each request gets its own LoopbackHttpClient, so a failure of one cannot spoil the other. A status stays 0 when no whole answer arrives. None of the expected values is 0, so a missing answer fails the QCOMPARE that follows.

I considered giving getVersion a method parameter instead. It parses the body as JSON, though, and a HEAD answer has no body to parse, so every such call would return a discarded value that the caller has to ignore. The helper also has to work for the download path and the unknown path, which getVersion does not address. A separate function is clearer.

One weakness of the helper is that checking for an empty HEAD body proves little on its own. A client that knows it sent HEAD probably does not read a body at all, so a server that wrongly sent one could still pass. The damage would show up on the next request over the same connection, where the stray bytes would be taken for the start of the next answer.

For that reason the version endpoint gets its own test that uses one client throughout. It asks with GET, then HEAD, then GET again, and the second GET must return the same body as the first. LoopbackHttpClient keeps its connection alive between requests and opens a new one only when the server has closed it, so in the normal case the second GET follows the HEAD on the same connection. The same test then sends a POST that carries a latest_version of 9.9.9, expects 405, and asks with GET a last time to see that the served answer is unchanged.

The manifest test gains checks at two moments. While the file is readable and says 2.0.0, HEAD must answer 200 and POST 405. After the file is overwritten with the text "not json", today's lines compare the GET error text and the status 503 and stop there. With the new lines HEAD must also answer 503 with an empty body, and POST must still answer 405. The first moment is useful because it shows that the later 503 comes from the broken file and not from the method.

The POST expectation in the broken state deserves a thought. The refusal depends on the path and the method alone, since the router has no POST handler to call there. The state of the manifest should therefore make no difference, and 405 is right both before and after the file breaks. If somebody later moved the method check into the handler, behind the reading of the manifest, this check would catch it.

In the download test I keep the encoded address in a variable, so that all three methods ask for exactly the same thing. HEAD is compared with the row's own status column through QTEST, just as GET is. For the file MerrowAI-2.0.zip the present lines expect 200 and the full 200000 bytes from GET. The new lines keep that and add 200 with an empty body for HEAD and 405 for POST. For MerrowAI-3.0.zip GET gives 404 today, and the new lines expect 404 for HEAD as well but still 405 for POST, because the download path exists even when the named file does not.

I leave the connection-reuse check out of the download test. It already runs once per row, and the helper uses fresh connections on purpose. The version test covers that question with a small answer that is easy to compare. Whether a large download goes through the same code on its way out is something I would have to check in the engine, so I do not claim that this test settles it for archives.

The unknown path is the counterpart to the 405 checks. The present lines compare the status with 404 and the error text with "Not found". The new ones ask /v1/nothing-here with HEAD and POST and expect 404 from both. A 405 there would tell the client that the path exists and only the method is wrong, which is a different message.

I compare only statuses for the refused POST and do not look at its body. The program documents the number 405, but I would have to look up the wording of the error text, and pinning a guess would make the test fragile. The existing checks all stay as they are, including the comparison of the archive bytes and the order of requests around the manifest rewrite. The comment at the top of the file needs a sentence about the new helper, because it already introduces getVersion in the same way.

@@ -2,7 +2,9 @@
  * Tests the version and download endpoints over HTTP against a server running in the test.
  * Manifests and archives are written to temporary folders, and the options point at the manifest,
  * whose folder also holds the archives. getVersion fetches and parses the version answer for the
- * tests that need it.
+ * tests that need it. askOtherMethods asks a path with HEAD and with POST: HEAD has to give the
+ * status that GET gives, without a body, and POST is refused because both endpoints only answer
+ * reads.
  */
 #include "LoopbackHttpClient.h"
 #include "RunningServer.h"
@@ -28,6 +30,27 @@
     return json::parse(result->body, nullptr, false);
 }
 
+// How a path answers the methods other than GET. A status is 0 when no whole answer arrived.
+struct OtherMethods {
+    int headStatus = 0;
+    std::string headBody;
+    int postStatus = 0;
+};
+
+// Each request has a client of its own, so a failure of one cannot disturb the other.
+OtherMethods askOtherMethods(int port, const std::string &path)
+{
+    OtherMethods answers;
+    LoopbackHttpClient headClient(port);
+    if (auto result = headClient.head(path)) {
+        answers.headStatus = result->status;
+        answers.headBody = result->body;
+    }
+    LoopbackHttpClient postClient(port);
+    if (auto result = postClient.post(path, {}, "{}")) answers.postStatus = result->status;
+    return answers;
+}
+
 } // namespace
 
 class TestVersionEndpoint : public QObject {
@@ -43,6 +66,35 @@
         QVERIFY(body == (json{{"latest_version", MERROW_SERVER_VERSION},
                               {"download_url", ""},
                               {"release_notes", ""}}));
+    }
+
+    void versionAnswersHeadWithoutABodyAndRefusesPost()
+    {
+        RunningServer server(RunningServer::loopbackOptions());
+        const std::string path = "/v1/app/version";
+        LoopbackHttpClient client(server.port());
+        auto first = client.get(path);
+        QVERIFY(first);
+        QCOMPARE(first->status, 200);
+
+        auto head = client.head(path);
+        QVERIFY(head);
+        QCOMPARE(head->status, 200);
+        QVERIFY(head->body.empty());
+        // The client keeps its connection, so body bytes sent after the HEAD answer would be taken
+        // for the start of this one.
+        auto second = client.get(path);
+        QVERIFY(second);
+        QCOMPARE(second->status, 200);
+        QVERIFY(second->body == first->body);
+
+        // The path exists and only the method is wrong, so the answer is 405 and not 404.
+        auto post = client.post(path, {}, R"({"latest_version": "9.9.9"})");
+        QVERIFY(post);
+        QCOMPARE(post->status, 405);
+        auto third = client.get(path);
+        QVERIFY(third);
+        QVERIFY(third->body == first->body);
     }
 
     void manifestIsReadAgainWhenItChanges()
@@ -58,6 +110,10 @@
         // This request has to come before the rewrite. Without it, a server that kept the first
         // manifest it read would still pass.
         QCOMPARE(getVersion(server.port())["latest_version"].get<std::string>(), "2.0.0");
+        // Shows that the 503 for HEAD further down comes from the broken file, not the method.
+        const OtherMethods readable = askOtherMethods(server.port(), "/v1/app/version");
+        QCOMPARE(readable.headStatus, 200);
+        QCOMPARE(readable.postStatus, 405);
 
         std::ofstream(path) << R"({"latest_version": "2.1.0", "release_notes": "Faster answers"})";
         const json body = getVersion(server.port());
@@ -71,6 +127,12 @@
         QCOMPARE(getVersion(server.port(), &status)["error"].get<std::string>(),
                  "The version manifest is not available");
         QCOMPARE(status, 503);
+        // HEAD reports the broken file as GET does. POST is refused for its method, whatever the
+        // state of the manifest.
+        const OtherMethods broken = askOtherMethods(server.port(), "/v1/app/version");
+        QCOMPARE(broken.headStatus, 503);
+        QVERIFY(broken.headBody.empty());
+        QCOMPARE(broken.postStatus, 405);
     }
 
     void archivesBesideTheManifestAreServedByPlainName_data()
@@ -105,12 +167,21 @@
         LoopbackHttpClient client(server.port());
         // Encoding lets the name, dots and slash included, arrive as the value of a single query
         // parameter.
-        auto result = client.get("/v1/app/download?file=" + percentEncoded(file.toStdString()));
+        const std::string target =
+            "/v1/app/download?file=" + percentEncoded(file.toStdString());
+        auto result = client.get(target);
         QVERIFY(result);
         // QTEST compares with the row's "status" column directly, so that column needs no QFETCH.
         QTEST(result->status, "status");
         // A successful download must return all 200000 bytes unchanged.
         if (result->status == 200) QVERIFY(result->body == archive);
+
+        // HEAD tells whether the archive is there without sending it. POST is 405 in every row,
+        // because the download path exists even when the named file does not.
+        const OtherMethods others = askOtherMethods(server.port(), target);
+        QTEST(others.headStatus, "status");
+        QVERIFY(others.headBody.empty());
+        QCOMPARE(others.postStatus, 405);
     }
 
     void unknownPathAnswersWithAJsonError()
@@ -123,6 +194,11 @@
         // A path that no endpoint handles must still answer in the JSON error form, so clients can
         // read each failure the same way.
         QCOMPARE(json::parse(result->body)["error"].get<std::string>(), "Not found");
+        // Other methods get 404 as well: 405 would say that the path exists.
+        const OtherMethods others = askOtherMethods(server.port(), "/v1/nothing-here");
+        QCOMPARE(others.headStatus, 404);
+        QVERIFY(others.headBody.empty());
+        QCOMPARE(others.postStatus, 404);
     }
 };
 
